When the lock on the data folder cannot be taken at all, for instance because the lock file cannot be opened or the file system refuses locks, a second launch believes it is the first. It takes over the local socket of the running application, and two processes can then save the same history over each other. In that situation, a launch that finds an instance answering on the socket should ask it to come forward and step aside. With nobody answering, the application must still start, without a noticeable wait. Launches where the lock works should behave as they do today.

demarrer() reduces the lock to one boolean, tenuAilleurs, which is true only if the file opens, flock fails and errno is EWOULDBLOCK. Everything else falls into the other branch, and that branch mixes two different situations. In one, this process holds the lock and really is the first. In the other, the lock could not be taken for a reason that says nothing about other processes. The comment there explains why the second situation must not block the start, and I agree with it. The trouble is that the code then acts as if it had won the lock.

The consequence comes from the next lines. After the test, demarrer() calls QLocalServer::removeServer(m_nomServeur) and listens under the same name. The call is there to clear a socket left by a crash, which is safe when the lock proves that nobody else is running. Without that proof, the socket may belong to a live instance. The name is derived from the data folder, so both processes use the same one. The second launch removes the first one's socket, installs its own and returns true. Two processes then run on one data folder, which is exactly what InstanceUnique exists to prevent, because they can save the same history over each other.

Take a file system where flock fails with ENOLCK, and launch the application twice. Under the present lines, the first launch gets tenuAilleurs == false, listens and returns true. The second gets tenuAilleurs == false as well, removes the socket, listens again and also returns true. Under the new lines, the first launch gets EtatVerrou::Impossible, finds nobody on the socket, listens and returns true. The second also gets EtatVerrou::Impossible, but its connection succeeds, so it sends "activer\n" and returns false. A lock file that cannot be opened leads to the same two outcomes.

So the lock needs three answers instead of two: taken, held elsewhere, or impossible. I put that in a small enum and a function, prendreVerrou, which opens the file and interprets flock. EWOULDBLOCK remains the only error that means another holder, so a launch that meets a held lock still goes through appelerPremiere() and returns false. When the lock is taken, the path to removeServer and listen stays as it is, with no question asked on the socket.

When the lock is impossible, the socket is the only remaining evidence, so I use it. A process that accepts a connection under this name is running on this folder. Refusing to start whenever the lock is impossible would be simpler, but it would break the rule that such a folder must not keep the application from starting. Skipping removeServer in that case and relying on listen to fail is not enough either: a socket left by a crash looks the same as a live one until something tries to connect. Connecting first tells them apart, and the removal then only follows a failed call.

I also considered asking on the socket in every case, even after taking the lock. That would put the socket above the lock, while the lock is the stronger signal: the system releases it with its process. I prefer to keep the lock as the authority and use the socket only where the lock is silent.

The exchange itself already exists inside the loop of appelerPremiere(): connect, write the request, wait for the bytes, disconnect. I move it into a function named appeler that returns whether somebody was there, and the loop keeps its deadline and its pause around that call. The new path calls it just once. Retrying for delaiAppelMs makes sense when the lock proves that a first instance exists and may still be starting. Without that proof, it would cost every ordinary start on such a folder 3000 ms. A missing or abandoned socket should normally fail at once, and the connection wait is capped at 100 ms anyway.

One limit remains. If two launches without a usable lock start at nearly the same moment, both may call before either listens, and both will then start. Closing that window would need another means of exclusion, which such a folder may not offer. The usual case, a launch while the application is already running, is covered. The comment on demarrer() in the header speaks only of a held lock when it explains false, so it will deserve a word about this case when that header is next touched.

A test can make the lock impossible by creating a directory where the instance.lock file should be, so that the open fails. A first InstanceUnique on that folder must return true from demarrer(). A second one must return false, and the first must emit activationDemandee once its event loop runs. It is also worth checking that, after the first object is destroyed, a new one on the same folder returns true again.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The first instance may still be starting when the second knocks: it gets this long to listen.
+// The first instance may still be starting when the second knocks: once the lock proves that it exists,
+// it gets this long to listen.
 constexpr int delaiAppelMs = 3000;
 constexpr int pauseEntreAppelsMs = 100;
 
@@ -26,6 +27,40 @@
     const QString dossier = dossierDonnees + u"/Valto Transfer"_s;
     creerDossierPrive(dossier);
     return dossier;
+}
+
+// What the lock file tells about the other processes on the same data folder.
+enum class EtatVerrou {
+    Pris,         // by this process, which is the first
+    TenuAilleurs, // by another process, which is the first
+    Impossible,   // no lock to be had here: it tells nothing
+};
+
+EtatVerrou prendreVerrou(QFile& fichier)
+{
+    // The system drops the lock with its process, so a crash never leaves a stale one, and taking it
+    // costs no flush to disk.
+    if (!fichier.open(QIODevice::ReadWrite)) {
+        return EtatVerrou::Impossible;
+    }
+    if (::flock(fichier.handle(), LOCK_EX | LOCK_NB) == 0) {
+        return EtatVerrou::Pris;
+    }
+    return errno == EWOULDBLOCK ? EtatVerrou::TenuAilleurs : EtatVerrou::Impossible;
+}
+
+// Asks the instance listening under this name to come forward. False when nobody answers.
+bool appeler(const QString& nomServeur)
+{
+    QLocalSocket appel;
+    appel.connectToServer(nomServeur);
+    if (!appel.waitForConnected(pauseEntreAppelsMs)) {
+        return false;
+    }
+    appel.write("activer\n");
+    appel.waitForBytesWritten(pauseEntreAppelsMs * 10);
+    appel.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -44,13 +79,14 @@
 
 bool InstanceUnique::demarrer()
 {
-    // The system drops the lock with its process, so a crash never leaves a stale one, and taking it
-    // costs no flush to disk. Only a lock held elsewhere makes this process step aside: a folder where
-    // no lock can be taken at all must not keep the application from starting.
-    const bool tenuAilleurs = m_verrou.open(QIODevice::ReadWrite) &&
-                              ::flock(m_verrou.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (tenuAilleurs) {
+    const EtatVerrou verrou = prendreVerrou(m_verrou);
+    if (verrou == EtatVerrou::TenuAilleurs) {
         appelerPremiere();
+        return false;
+    }
+    // A folder where no lock can be taken at all must not keep the application from starting, but its
+    // socket may belong to a running instance. One call is enough to know: nobody is waited for.
+    if (verrou == EtatVerrou::Impossible && appeler(m_nomServeur)) {
         return false;
     }
     // A socket left by a process that crashed would refuse the listen.
@@ -64,12 +100,7 @@
 {
     const QDeadlineTimer limite(delaiAppelMs);
     while (!limite.hasExpired()) {
-        QLocalSocket appel;
-        appel.connectToServer(m_nomServeur);
-        if (appel.waitForConnected(pauseEntreAppelsMs)) {
-            appel.write("activer\n");
-            appel.waitForBytesWritten(pauseEntreAppelsMs * 10);
-            appel.disconnectFromServer();
+        if (appeler(m_nomServeur)) {
             return;
         }
         QThread::msleep(pauseEntreAppelsMs);
